The damaged-photograph test does not try a photograph that stops right after its first scan's header, with no scan data, or one that keeps half of its end marker. Cover both truncations, so a build that accepts either is caught.

The case for a lost end marker keeps everything up to `b.end() - 2`, so it takes both marker bytes away at once. A transfer that stops one byte short leaves something different, namely a file whose last byte is a lone 0xFF. A decoder then starts to read a marker and runs out of input inside it, which is a separate path from finding no marker at all. The other boundary worth pinning is a photograph whose first scan is announced but has no data. There the header reading probably succeeds, so the refusal has to come from the decoding itself.

For the second boundary I need the offset where the scan's data begins. `FirstScan` gives the offset of the marker, and the two bytes after the marker hold a big-endian length that counts itself but not the marker. I prefer reading that length to adding a fixed number of bytes, because the size of a scan header depends on how many components the scan carries. A small helper, `FirstScanData`, keeps this arithmetic out of the case table.

Suppose the marker is at offset 600 and the length bytes are 0x00 and 0x0C. The helper returns 600 + 2 + 12 = 614, and the spoiled photograph is the first 614 bytes. For a photograph ending in 0xFF 0xD9, the present case drops both bytes, while the new one drops just 0xD9 and leaves 0xFF as the last byte.

When fewer than four bytes remain from the marker on, the helper returns the full size instead of reading past the end. This also covers the absence of a marker, where `FirstScan` returns `jpeg.size()`. A length that points beyond the file is clamped to the size as well. Both new cases carry `false`, like the lost end marker, because neither file holds a whole image. I expect the existing refusal to cover them, since they are truncations of the same sort, but running the test has to confirm that.

@@ -33,6 +33,18 @@
   return jpeg.size();
 }
 
+// Offset of the first scan's data, just past that scan's header.
+size_t FirstScanData(const Bytes& jpeg) {
+  const size_t scan = FirstScan(jpeg);
+  // Without room for the marker and its length there is no data to find, so the whole length is
+  // returned, as FirstScan does.
+  if (jpeg.size() - scan < 4) return jpeg.size();
+  // The two-byte big-endian length counts itself but not the marker before it.
+  const size_t length = size_t{jpeg[scan + 2]} * 256 + jpeg[scan + 3];
+  const size_t data = scan + 2 + length;
+  return data < jpeg.size() ? data : jpeg.size();
+}
+
 TEST(Formgen, RefusesAPhotographThatDoesNotDecodeWhole) {
   const Bytes photograph = ReadAll(TESSELLON_BACKGROUND_PHOTOGRAPH);
   ASSERT_GT(photograph.size(), 10000u);
@@ -55,6 +67,11 @@
        },
        false},
       {"its end marker lost", [](Bytes b) { return Bytes(b.begin(), b.end() - 2); }, false},
+      // The file then ends in a lone 0xFF, a marker begun but not finished.
+      {"its end marker cut in half", [](Bytes b) { return Bytes(b.begin(), b.end() - 1); }, false},
+      // The first scan is announced in full, but none of its data follows.
+      {"cut right after the header of its first scan",
+       [](Bytes b) { return Bytes(b.begin(), b.begin() + static_cast<ptrdiff_t>(FirstScanData(b))); }, false},
   };
   const fs::path dir = fs::path(testing::TempDir()) / "formgen_test";
   fs::create_directories(dir);
